A drag of gain, balance or a fade time on the song panel does not stay with the song it began on. If the current song changes while the slider is still held, for instance because the song ends and the next one starts, the remaining values are written to the new song with nothing in the undo history to take them back. The first song's undo step also picks up values that song never had. A drag should change only the song it started on. Once it ends, the panel should show the current song's real values again.

A drag on the song panel goes through three calls. beginDrag stacks one undoable step and keeps a pointer to it in m_dragSteps, applyDraggedValue performs each passing value directly, and endDrag forgets the pointer. The step belongs to the undo history, and the map only lets later values find it.

The weakness is in how applyDraggedValue chooses its song. It calls makeCurrentSongAction, which asks the host for GetCurrentPlaylist and GetCurrentRecordID at the moment of that call. beginDrag uses the same helper, but at an earlier moment. The map holds a step pointer and no song, so nothing compares the two answers.

The host can change songs between two values of a drag. The edit calls run with the message thread held, but only for one call at a time, and the end of a song is handled on the message thread. In a mode that plays on through a list, a user who holds the gain slider over the last second of a song ends up dragging on the next one.

Take song A with a gain of 1.0, dragged to 1.5, followed by song B with a gain of 0.0. After B becomes current, a value of 2.0 arrives. Today the action is made for B's row, so B gets 2.0. That action is performed outside the command manager, so no undo can restore B's 0.0. Then dragStep finds A's step, still the newest in the history, and sets its new value to 2.0. Undo brings A back to 1.0, but redo gives A 2.0, although A was last at 1.5.

With the new behaviour the drag remembers A's row. When 2.0 arrives, the current row is B's, the two differ, and applyDraggedValue returns false before it makes any action. B keeps 0.0, and A's step keeps 1.5, so undo gives 1.0 and redo gives 1.5. If the song does not change, the value 2.0 is performed and recorded in the step exactly as it is now.

I considered sending the late values to A instead of refusing them. That would mean handing the playlist pointer saved at the start of the drag to a new action, and I have no guarantee that the list still exists by then. Refusing needs the saved pointer only for a comparison, which is safe even when the list is gone. It also suits the user, who no longer hears A and could not judge the value being set.

Another route would be to perform A's own step again with each new value. That works only while the step is still in the history, and the present code deliberately lets a value through when an undo or another edit has displaced the step. I would need a second path for that case anyway, so a single comparison ahead of the existing path is simpler.

A row is identified by the list, the record ID and the song ID together. A record ID alone is too weak, because two playlists can each have a row with the same number. Adding the song ID costs nothing and also helps if a new list happens to be allocated at the address of an old one. The comparison is strict: the same song reached through another playlist counts as a different row, and I accept that.

beginDrag has to read the row once and use it for both purposes, the action and the registered drag. If it asked the host twice, the two could in principle disagree, and the drag would then guard the wrong song. I therefore split the helper into currentRow, which reads the host, and makeRowAction, which builds the action from a given row. stackEdit uses the two together and behaves as before, including the null result when there is no host. A record ID of 0 is still passed on unchanged.

Refusing values creates a new problem that I have to solve in the same change. The slider has moved, but B has kept its own gain, so the panel can show a number that no song has. The next drag would then probably start from that number, and since beginDrag's step is performed when it is stacked, the wrong number would be written to B. So the drag notes that it refused a value, and endDrag calls SongInformationParameter::refresh when that note is set.

I refresh at the end of the drag and not at each refused value, because republishing the panel under a held slider would work against the user's hand. The call is made after m_dragMutex is released, in line with the rule that the mutex stays free during calls to other parts of the program. refresh may be called from any thread, and the song library already asks for it after an edit of the playing song, so it should be safe here. It still has to be checked that the module sends no final value of its own after endDrag.

Some cases keep their present result on purpose. A value for a field without a registered drag still goes to the current song. When the step is no longer the newest in the history, the song still gets the value, the step is left alone and the result is true. If the user skips back to A while still holding the slider, the row matches again and the values are accepted; the later refresh is then harmless.

The lookup now happens before the value is performed, because the row is needed first, whereas dragStep runs after it. That is fine, since these calls all run with the message thread held and endDrag cannot slip in between. The check that the step is still in the current transaction must stay after the perform, immediately before the pointer is followed, so it becomes a function of its own, isNewestStep.

A test should begin a gain drag on one row, apply a value, make another row current and apply a second value. It should expect false, an unchanged gain on the second row, and the first value on the first row after undo and redo. A second test should stay on one row and find the last dragged value after a redo. A third should end a drag that refused a value and find the current song's gain in the panel.

@@ -21,6 +21,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -239,6 +240,30 @@
     return nullptr;
 }
 
+// The host's current row as it was at one moment. A row that is kept for later serves for
+// comparison alone, since its list may be gone by then.
+struct SongRow {
+    TonehavenPlaylist* list = nullptr;
+    Poco::UInt64 recordID = 0;
+    Poco::UInt64 songID = 0;
+
+    // All three have to agree: row 3 of one list is not row 3 of another.
+    bool operator==(const SongRow& other) const
+    {
+        return list == other.list && recordID == other.recordID && songID == other.songID;
+    }
+};
+
+// A running drag of one field of the song panel.
+struct FieldDrag {
+    // The row that was current when the drag began, the only one its values may change.
+    SongRow row;
+    // The drag's one step, owned by the undo history.
+    Tonehaven::FloatSetAction* step = nullptr;
+    // A value was refused because another row had become current.
+    bool refusedValue = false;
+};
+
 // What the song panel reads of the host, the song library and the recording settings.
 class HostSongInformation : public SongInformationParameter::Host {
 public:
@@ -326,7 +351,7 @@
         Tonehaven::CommandManager* commands = Tonehaven::CommandManager::GetInstance();
         // Null without a host or for a field that makeAction does not know. On the early return
         // below, the unique_ptr deletes an action that was made but cannot be stacked.
-        std::unique_ptr<Tonehaven::UndoableActionBase> action = makeCurrentSongAction(edit);
+        std::unique_ptr<Tonehaven::UndoableActionBase> action = makeRowAction(currentRow(), edit);
         if (commands == nullptr || action == nullptr)
             return false;
         // The release gives the action up to the command manager, so it must not be used through
@@ -337,7 +362,9 @@
     bool beginDrag(const Edit& edit, const std::string& name) override
     {
         Tonehaven::CommandManager* commands = Tonehaven::CommandManager::GetInstance();
-        std::unique_ptr<Tonehaven::UndoableActionBase> action = makeCurrentSongAction(edit);
+        // Read once, so that the step and the drag registered below belong to the same row.
+        const std::optional<SongRow> row = currentRow();
+        std::unique_ptr<Tonehaven::UndoableActionBase> action = makeRowAction(row, edit);
         // Only edits that makeAction turns into a FloatSetAction can be dragged: the two fade
         // times, gain and balance. For other fields the cast gives null and nothing is stacked.
         // The raw pointer is taken now because the release below empties the unique_ptr.
@@ -349,40 +376,63 @@
             // stacked, so a failure below cannot leave the old one registered. The block ends the
             // lock here, which keeps the mutex free during the call to the command manager.
             const std::lock_guard<std::mutex> guard(m_dragMutex);
-            m_dragSteps.erase(edit.field);
+            m_drags.erase(edit.field);
         }
         if (!commands->stackActionInUndoList(action.release(), true, juce::String::fromUTF8(name.c_str()), false))
             return false;
         const std::lock_guard<std::mutex> guard(m_dragMutex);
         // Registered only after the stacking succeeded, when the history owns the action that the
         // pointer refers to.
-        m_dragSteps[edit.field] = step;
+        // There is a row here, because without one no step would have been made.
+        m_drags[edit.field] = FieldDrag{*row, step, false};
         return true;
     }
 
     bool applyDraggedValue(const Edit& edit) override
     {
+        const std::optional<SongRow> row = currentRow();
+        const std::optional<FieldDrag> drag = findDrag(edit.field);
+        // A drag changes the row it began on and no other. When a song ends under a held slider,
+        // the next one is current here and has to keep its own value. The refusal is noted so that
+        // endDrag can bring the panel back in line. A value without a registered drag goes to the
+        // current row.
+        if (drag.has_value() && !(row.has_value() && *row == drag->row)) {
+            noteRefusedValue(edit.field);
+            return false;
+        }
         // The value's own action has this one owner and ends with the call; only the drag's
         // step stays in the history.
-        std::unique_ptr<Tonehaven::UndoableActionBase> action = makeCurrentSongAction(edit);
+        std::unique_ptr<Tonehaven::UndoableActionBase> action = makeRowAction(row, edit);
         // Performed directly and not through the command manager, so a drag does not fill the
         // history with its passing values. If this fails, the step's value is not touched.
         if (action == nullptr || !action->perform())
             return false;
         // The one step in the history follows the drag: a drag begun at 1.0 and moved to 1.5 and
         // then 2.0 performs two passing actions, and the step ends with 2.0 as its new value. When
-        // dragStep gives null, the song still gets the value and the result is still true.
-        if (Tonehaven::FloatSetAction* step = dragStep(edit.field))
-            step->setNewValue(edit.number);
+        // the step is not the newest any more, the song still gets the value and the result is
+        // still true.
+        if (drag.has_value() && isNewestStep(drag->step))
+            drag->step->setNewValue(edit.number);
         return true;
     }
 
     void endDrag(Field field) override
     {
-        // Forgets the pointer and nothing more; the action itself belongs to the history and stays
-        // there.
-        const std::lock_guard<std::mutex> guard(m_dragMutex);
-        m_dragSteps.erase(field);
+        bool refused = false;
+        {
+            // Only the drag is forgotten; the action itself belongs to the history and stays
+            // there.
+            const std::lock_guard<std::mutex> guard(m_dragMutex);
+            const auto it = m_drags.find(field);
+            if (it != m_drags.end()) {
+                refused = it->second.refusedValue;
+                m_drags.erase(it);
+            }
+        }
+        // After a refusal the slider can stand at a value that the current song does not have.
+        // The panel is published again, with the mutex free, to show the song's own value.
+        if (refused)
+            SongInformationParameter::refresh();
     }
 
     void showAlertAsync(int icon, const std::string& title, const std::string& message) const override
@@ -392,47 +442,64 @@
     }
 
 private:
-    // The action of an edit of the host's current song (its row in the current song list).
-    static std::unique_ptr<Tonehaven::UndoableActionBase> makeCurrentSongAction(const Edit& edit)
+    // The row of the host's current song in the current song list, or nothing without a host.
+    // Without a current song the row is given all the same, with a record ID of 0.
+    static std::optional<SongRow> currentRow()
     {
         CTHHost* h = host();
         if (h == nullptr)
+            return std::nullopt;
+        return SongRow{h->GetCurrentPlaylist(), h->GetCurrentRecordID(), h->GetCurrentSongID()};
+    }
+
+    // The action of an edit of that one row, which must be fresh from currentRow because the
+    // action uses its list; null without a row.
+    static std::unique_ptr<Tonehaven::UndoableActionBase> makeRowAction(const std::optional<SongRow>& row,
+                                                                       const Edit& edit)
+    {
+        if (!row.has_value())
             return nullptr;
-        // The edit is given a list of one row, the record that is current at the time of this
-        // call.
-        return makeAction(h->GetCurrentPlaylist(), {h->GetCurrentRecordID()}, edit);
-    }
-
-    // The running drag's step while it is still the newest step of the history (an undo, or
-    // another edit stacked meanwhile, leaves it as it is). Called with the message thread held.
-    Tonehaven::FloatSetAction* dragStep(Field field)
-    {
-        Tonehaven::FloatSetAction* step = nullptr;
-        {
-            // The lock covers the search and the copy of the pointer, and is gone before the
-            // command manager is asked.
-            const std::lock_guard<std::mutex> guard(m_dragMutex);
-            const auto it = m_dragSteps.find(field);
-            if (it == m_dragSteps.end())
-                return nullptr;
-            step = it->second;
-        }
+        return makeAction(row->list, {row->recordID}, edit);
+    }
+
+    // A copy of the field's running drag, or nothing when none is registered.
+    std::optional<FieldDrag> findDrag(Field field)
+    {
+        const std::lock_guard<std::mutex> guard(m_dragMutex);
+        const auto it = m_drags.find(field);
+        if (it == m_drags.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    void noteRefusedValue(Field field)
+    {
+        const std::lock_guard<std::mutex> guard(m_dragMutex);
+        const auto it = m_drags.find(field);
+        if (it != m_drags.end())
+            it->second.refusedValue = true;
+    }
+
+    // Whether a drag's step is still the newest step of the history (an undo, or another edit
+    // stacked meanwhile, leaves it as it is). Called with the message thread held.
+    static bool isNewestStep(const Tonehaven::FloatSetAction* step)
+    {
         Tonehaven::CommandManager* commands = Tonehaven::CommandManager::GetInstance();
         if (commands == nullptr)
-            return nullptr;
+            return false;
         // The stored pointer is only compared with the actions of the current transaction and not
         // followed. It may be used once it is found among them, because the history then still
-        // holds the action; otherwise the caller gets null and leaves the step alone.
+        // holds the action; otherwise the caller leaves the step alone.
         juce::Array<const juce::UndoableAction*> current;
         commands->getActionsInCurrentTransaction(current);
-        return current.contains(step) ? step : nullptr;
-    }
-
-    // The step of each running drag, owned by the undo history.
+        return current.contains(step);
+    }
+
     std::mutex m_dragMutex;
-    // Keyed by field, so gain and balance can be dragged at the same time, while a second drag of
-    // gain replaces the first. Read and change it only with m_dragMutex held.
-    std::map<Field, Tonehaven::FloatSetAction*> m_dragSteps;
+    // The running drags, keyed by field, so gain and balance can be dragged at the same time,
+    // while a second drag of gain replaces the first. Read and change it only with m_dragMutex
+    // held.
+    std::map<Field, FieldDrag> m_drags;
 
     static CTHHost* host() { return CTHHost::GetInstance(); }
     static THParameter* find(const std::string& address)
